The shared memory tests check that a later opener reads the earlier contents and can enlarge the block. They do not check that a write through the later opener reaches the earlier one, that a smaller request leaves a larger block intact, or that the block survives when its creator closes first. Please cover these three promises, because cooperating processes depend on them.

The present checks on a second opener go one way only. After `second` opens the block with 128 bytes, they confirm that `created()` is false, that `size()` is 128, that the bytes "kept" are there and that byte 127 is zero. All of these are reads through `second`. If the later object got a private copy-on-write mapping of the file, every one of them would still pass, although nothing written through that object would ever reach the first one. `SharedMemory` is described as a block shared by name between processes, so the opposite direction deserves a check of its own.

I can add that check where both objects are already open. I write "back" through `second` at offset 4 and compare the same four bytes through `first`. Offset 4 lies well inside the 64 bytes that the block had before it grew, so it is within the mapping of `first`. It also leaves "kept" in place at the start, so the later check that byte 0 of a fresh block is zero still tells a leftover block from a new one. With a private mapping in `second`, `first` would read zeros at that offset and the comparison would fail.

The header also promises that a block is extended but never shrunk, and the checks around `second` only exercise growth. For the other direction I open 128 bytes, store 0x5A in byte 127, and then open the same name with 64. An implementation that simply set the file to the requested size would pass the growth case, but here it would cut off the second half. I choose 128 bytes on purpose: both sizes fall within one page, so a wrong truncation makes byte 127 read as 0 and gives an ordinary failed expectation. With a block of several pages, the same mistake could end the test program with SIGBUS. For the smaller opener I expect only a `size()` of at least 64, because the header does not say clearly whether it reports the requested size or the whole block.

The third promise is about lifetime. The block lives while any process has it open, which includes the case where the creator leaves before the others. In the present test, the inner scope ends for `first` and `second` together, so the state with only a later opener left is never examined. I move the creator's object into a short scope so that it closes there, and then check that the remaining holder still reads "kept". A third open must then report `created()` as false and find the same bytes. If the block's life were tied to its creator, that third open would probably start over with zeros.

These cases belong in separate tests, apart from the small addition for the write in the other direction. Each one needs its own order of opening and closing, and a failure then names the broken promise directly. They use the fixture's `name_` like the existing cases, and `<cstring>` and `<utility>` already supply what they need.

@@ -37,6 +37,10 @@
         EXPECT_EQ(second->size(), 128u);
         EXPECT_EQ(std::memcmp(second->data(), "kept", 4), 0);
         EXPECT_EQ(second->data()[127], 0);
+
+        // Sharing works both ways: what the later opener writes reaches the earlier one.
+        std::memcpy(second->data() + 4, "back", 4);
+        EXPECT_EQ(std::memcmp(first->data() + 4, "back", 4), 0);
     }
     // Nobody has it open any more: like a block made anew.
     auto again = platform::SharedMemory::open(name_, 64);
@@ -45,6 +49,38 @@
     // makes this open count as a creation. A leftover block would still begin with 'k'.
     EXPECT_TRUE(again->created());
     EXPECT_EQ(again->data()[0], 0);
+}
+
+TEST_F(PlatformSharedMemoryTest, ASmallerRequestDoesNotShrinkTheBlock)
+{
+    auto large = platform::SharedMemory::open(name_, 128);
+    ASSERT_TRUE(large) << large.error().text();
+    large->data()[127] = 0x5A;
+
+    auto small = platform::SharedMemory::open(name_, 64);
+    ASSERT_TRUE(small) << small.error().text();
+    EXPECT_FALSE(small->created());
+    EXPECT_GE(small->size(), 64u);
+    // Both sizes lie within one page, so a file cut to 64 bytes would show up here as a zero.
+    EXPECT_EQ(large->data()[127], 0x5A);
+}
+
+TEST_F(PlatformSharedMemoryTest, OutlivesItsCreatorWhileAnotherHasItOpen)
+{
+    auto creator = platform::SharedMemory::open(name_, 64);
+    ASSERT_TRUE(creator) << creator.error().text();
+    std::memcpy(creator->data(), "kept", 4);
+    auto holder = platform::SharedMemory::open(name_, 64);
+    ASSERT_TRUE(holder) << holder.error().text();
+    {
+        const platform::SharedMemory closing = std::move(*creator); // closed at the end of this scope
+    }
+    EXPECT_EQ(std::memcmp(holder->data(), "kept", 4), 0);
+
+    const auto late = platform::SharedMemory::open(name_, 64);
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_FALSE(late->created());
+    EXPECT_EQ(std::memcmp(late->data(), "kept", 4), 0);
 }
 
 TEST_F(PlatformSharedMemoryTest, RefusesBadNamesAndSizes)
